The bill layout tests leave several promises of the layout header unchecked. Wide station names, codes and remarks are composed, but mostly only the size and line feed count of the result are compared, so a field with wrong limits could go unnoticed. Control bytes in a text should print as blanks, yet no case contains one. Please pin down which columns each free text owns on a composed bill, how it is cut between characters, how amounts of different lengths are centred, how control bytes print, and which vehicle classes count as table rows. Existing checks must keep their strength.

The layout header promises more than these tests hold it to. It says that a text wider than its columns is cut to whole characters, that a control byte is placed as a blank, and that a vehicle class is a table row exactly from 0 to 15. The library code is probably right on all of these points, so the work is to make a later mistake show up here instead of on paper.

The clearest weakness is in the 138-byte test. Its bills include texts of a hundred 'W' bytes and a hundred lead bytes, but the loop compares the size and the number of line feeds. A field that ended one column early, or that ran into its neighbour, would still give 138 bytes and 21 line feeds. The bytes themselves have to be compared with their expected columns.

A short sample text does not settle the limits either. Take a three-byte code such as "007" in columns 31 to 38, which is eight columns with five spare, so the text starts at 33. If the field wrongly ended at column 37, four bytes would be spare and the text would still start at 33. A code of eight 'W' bytes separates the two: the right field shows eight of them from column 31, and the short field shows seven.

I therefore describe the four free texts of a Bill in one table, kTextFields, with a pointer to the member, the line, and the start and end columns. The limits are 1 to 11 for station1, 11 to 21 for station2, 31 to 39 for code and 8 to 39 for remark, with the end exclusive as in PutCentered. The alternative is a separate test per field, but that would repeat the same three checks four times and make it easy to forget one.

The helper expect_placed composes a bill that has a text in a single field. It compares the whole line of that field with the expected bytes, and it requires the other text line to be blank. Comparing the whole line matters, because a substring of the field's own columns would miss a byte written next to them. The helper does not compare the middle line, which holds the amount and the time, since the amount gets a test of its own.

The first test over the table uses three widths per field: exactly full, three bytes too wide, and one byte short. The full text must fill the field from its start, and the wide text must give the same line. The short text has one spare byte, and half of one rounds down to zero, so it must also begin at the start column. That last case catches a centring that puts the odd spare byte on the left.

Cutting between characters needs two texts, because a single one can happen to fit. Eight copies of kXiangHe give 32 bytes, more than the widest field of 31, and may be cut only after an even number of bytes. With an "a" in front, the cut may fall only after an odd number. For the remark the first text keeps 30 bytes and leaves column 38 blank, while the second fills all 31 columns. For the code the two lengths are 8 and 7.

Control bytes are the promise that matters most for the paper position. A line feed that reached the bill from a remark would move everything after it. In the present bills no text contains a control byte, so writing one through unchanged would pass. With texts of a hundred line feeds, such a fault would leave the size at 138 but raise the count from 21 to 80, because the four fields hold 10, 10, 8 and 31 columns. The line feed count is thus the check that catches it.

A blank must also keep its place in the centring, because the header says the byte is placed as a blank, not dropped. The text "\n\n\n7" in columns 31 to 38 has four bytes, so it begins at column 33 and the digit lands on 36. If the control bytes were stripped first, the digit alone would land on 34. A second case puts a line feed in the tenth of eleven bytes, where it is the last byte that fits and has to come out as a space.

One or two sample control bytes would not cover the range, and its edges are where a comparison goes wrong. I go through every ASCII byte between an "A" and a "B" and expect a blank for values below 0x20 and for 0x7F, and the byte itself otherwise. This also proves that a space, a tilde and the letters survive. The opposite risk concerns two-byte characters, so a second loop places a lead byte with each trail value from 0x40 to 0xFE and expects both bytes unchanged. It skips 0x7F, which is not a GBK trail byte.

The amount line deserves exact columns too. The amount is centred in columns 1 to 13, so 5 lands on column 7, 20 on column 6 with the odd spare byte to its right, 12345 on column 5, and INT_MAX with its ten digits on column 2. Each case also expects the time from column 17, which shows that a longer amount does not shift it. I leave negative amounts out, since the header gives them no meaning.

For whole_characters I test the function directly as well, because a wrong length is easier to read there than in a composed line. The cases cover an empty text, a width of zero, a width beyond the text, and a character that straddles the limit. The lead byte range gets its edges: 0x81 and 0xFE start a pair, so a width of 1 keeps nothing, while 0x80 and 0xFF stand alone and are kept. I do not add a text that ends in a lone lead byte, because the header does not spell out that length.

The vehicle class tests only need one more expectation in each loop. Inside the table, vehicle_class_in_table must be true for all sixteen indexes, including the unused rows whose text is empty. Outside it must be false for -1, 16 and the int limits. The empty text alone cannot tell an unused row from an index that is no row at all, and the header says that a bill of a class outside the table is not printed.

In the centring loop the expected line is built by hand from a blank line and a replace call. The new tests need the same thing, so I move it into blank_line_with and use that in the loop too, together with the explanation of why a whole-line comparison catches stray writes. The loop still compares the complete line and its size, so the check loses nothing. The opening comment also names the new subjects, so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
-// The bill's byte layout: the test bill byte for byte, vehicle classes, centring.
+// The bill's byte layout: the test bill byte for byte, vehicle classes, centring, the columns of
+// each field and the bytes that print as blanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "tollbill/bill_layout.h"
 #include "platform/gbk.h"
@@ -25,6 +27,7 @@
 }
 using tollbill::compose_bill;
 using tollbill::PutCentered;
+using tollbill::whole_characters;
 
 // GBK bytes of the texts the tests place.
 const std::string kXiangHe = "\xCF\xE3\xBA\xD3";                       // 香河
@@ -36,6 +39,40 @@
 std::string line_of(const std::string& bill, int n) {  // n = 1..3
   const std::size_t starts[] = {6, 6 + 39 + 5, 6 + 39 + 5 + 39 + 3};
   return bill.substr(starts[n - 1], 39);
+}
+
+// A blank line with `text` written from column `at` on. Only those bytes differ from blanks, so
+// comparing with it also catches writes elsewhere on the line. An empty text changes nothing.
+std::string blank_line_with(const std::string& text, int at) {
+  std::string line(39, ' ');
+  line.replace(static_cast<std::size_t>(at), text.size(), text);
+  return line;
+}
+
+// The texts of a Bill that take any string, each with its line as line_of counts it and its
+// columns: start is the first one and end the one after the last.
+struct TextField {
+  const char* name;
+  std::string Bill::*member;
+  int line;
+  int start, end;
+};
+
+const TextField kTextFields[] = {
+    {"station1", &Bill::station1, 1, 1, 11},
+    {"station2", &Bill::station2, 1, 11, 21},
+    {"code", &Bill::code, 1, 31, 39},
+    {"remark", &Bill::remark, 3, 8, 39},
+};
+
+// Composes a bill whose only text is `text` in the given field and expects `placed` from column
+// `at` on, with the rest of that line and the whole of the other text line blank.
+void expect_placed(const TextField& field, const std::string& text, const std::string& placed, int at) {
+  Bill bill;
+  bill.*field.member = text;
+  const std::string composed = compose_bill(bill, kTime);
+  EXPECT_EQ(line_of(composed, field.line), blank_line_with(placed, at));
+  EXPECT_EQ(line_of(composed, field.line == 1 ? 3 : 1), std::string(39, ' '));
 }
 
 TEST(BillLayout, TestBillIsExactlyTheseBytes) {
@@ -63,6 +100,26 @@
   EXPECT_EQ(bill.find('\r'), std::string::npos);
 }
 
+TEST(BillLayout, AmountIsCentredInColumnsOneToThirteen) {
+  const struct {
+    int amount;
+    const char* text;
+    int at;
+  } cases[] = {
+      {5, "5", 7},
+      {20, "20", 6},  // 11 spare bytes, 5 on the left and 6 on the right
+      {12345, "12345", 5},
+      {INT_MAX, "2147483647", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The time stays on columns 17 to 35 however long the amount is.
+    std::string expected = blank_line_with(c.text, c.at);
+    expected.replace(17, kTime.size(), kTime);
+    EXPECT_EQ(line_of(compose_bill(Bill{"", "", 0, "", c.amount, ""}, kTime), 2), expected);
+  }
+}
+
 TEST(BillLayout, LinesFallOnTheSeventhTwelfthAndFifteenthLine) {
   const std::string bill = compose_bill(Bill{"A", "B", 2, "C", 5, "D"}, kTime);
   std::size_t line = 1;
@@ -81,11 +138,13 @@
 TEST(BillLayout, BillIsAlways138BytesWithTwentyOneLineFeeds) {
   const std::string wide(100, 'W');
   const std::string gbk_wide(100, '\xB0');  // a run of lead bytes
-  // The contents range from a default bill to texts far wider than their columns and a class
-  // outside the table. The size must not move, because line_of and the paper position both rest on
-  // fixed offsets.
+  const std::string feeds(100, '\n');
+  // The contents range from a default bill to texts far wider than their columns, texts of line
+  // feeds alone and a class outside the table. The size must not move, because line_of and the
+  // paper position both rest on fixed offsets.
   const Bill bills[] = {
       {},
+      {feeds, feeds, 3, feeds, 1, feeds},
       {wide, wide, 15, wide, INT_MAX, wide},
       {gbk_wide, gbk_wide, 11, gbk_wide, 1, gbk_wide},
       {"", "", 99, "", 1, ""},
@@ -104,6 +163,7 @@
                                  "货一型", "货二型", "货三型", "货四型", "货五型"};
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(tollbill::vehicle_class_in_table(i));  // the empty rows as well
     EXPECT_EQ(tollbill::vehicle_class_text(i), gbk(names[i]));
     const std::string line = line_of(compose_bill(Bill{"", "", i, "", 1, ""}, kTime), 1);
     // Each name is three characters, so 6 bytes, and fills columns 23 to 28 exactly. An empty name
@@ -121,6 +181,7 @@
   // arithmetic that overflows. With the other texts empty, the whole first line must be blank.
   for (int index : {-1, 16, 17, 1000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
+    EXPECT_FALSE(tollbill::vehicle_class_in_table(index));
     EXPECT_EQ(tollbill::vehicle_class_text(index), "");
     EXPECT_EQ(line_of(compose_bill(Bill{"", "", index, "", 1, ""}, kTime), 1), std::string(39, ' '));
   }
@@ -155,16 +216,14 @@
       {"empty text", "", 8, 39, 8, ""},
       {"lone lead byte at the end counts as one byte", "A\xB0", 31, 39, 34, "A\xB0"},
       {"remark of the full width", std::string(31, 'r'), 8, 39, 8, std::string(31, 'r')},
+      {"control bytes count in the centring", "\n\n\n7", 31, 39, 33, "   7"},
+      {"control byte as the last one that fits", "ABCDEFGHI\nK", 1, 11, 1, "ABCDEFGHI "},
   };
   for (const Centring& c : cases) {
     SCOPED_TRACE(c.what);
     std::string line(39, ' ');
     PutCentered(line, c.text, c.start, c.end);
-    std::string expected(39, ' ');
-    // Only the placed bytes differ from blanks, so this also catches writes outside the field. For
-    // the empty text the replacement has length zero and changes nothing.
-    expected.replace(static_cast<std::size_t>(c.at), c.placed.size(), c.placed);
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, blank_line_with(c.placed, c.at));
     EXPECT_EQ(line.size(), 39u);
   }
 }
@@ -179,12 +238,89 @@
   EXPECT_EQ(platform::gbk_to_utf8(line.substr(1, 9)).value(), "a山海关香");
 }
 
+TEST(BillLayout, EachTextFieldFillsItsOwnColumns) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string full(static_cast<std::size_t>(field.end - field.start), 'W');
+    expect_placed(field, full, full, field.start);
+    expect_placed(field, full + "XYZ", full, field.start);
+    // One byte short: the spare byte falls to the right, so the text still begins at start.
+    expect_placed(field, full.substr(1), full.substr(1), field.start);
+  }
+}
+
+TEST(BillLayout, EachTextFieldIsCutBetweenCharacters) {
+  std::string pairs;
+  for (int i = 0; i < 8; ++i) pairs += kXiangHe;  // 32 bytes, wider than any field
+  const std::string shifted = "a" + pairs;
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // `pairs` can be cut after an even number of bytes, `shifted` after an odd number. At most one
+    // column is left over, and it is the last one.
+    const std::size_t width = static_cast<std::size_t>(field.end - field.start);
+    expect_placed(field, pairs, pairs.substr(0, width / 2 * 2), field.start);
+    expect_placed(field, shifted, shifted.substr(0, (width - 1) / 2 * 2 + 1), field.start);
+  }
+}
+
+TEST(BillLayout, EachTextFieldPrintsControlBytesAsBlanks) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const int spare = field.end - field.start - 5;
+    expect_placed(field, "A\nB\x7F" "C", "A B C", field.start + spare / 2);
+  }
+}
+
+TEST(BillLayout, OnlyControlBytesBecomeBlanks) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    std::string line(39, ' ');
+    PutCentered(line, std::string("A") + c + "B", 31, 39);
+    EXPECT_EQ(line, blank_line_with(std::string("A") + (control ? ' ' : c) + "B", 33));
+  }
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;  // not a GBK trail byte
+    SCOPED_TRACE(trail);
+    const std::string character = std::string("\xB0") + static_cast<char>(trail);
+    std::string line(39, ' ');
+    PutCentered(line, character, 31, 39);
+    EXPECT_EQ(line, blank_line_with(character, 34));
+  }
+}
+
 TEST(BillLayout, NewLines) {
   EXPECT_EQ(tollbill::NewLines(0), "");
   EXPECT_EQ(tollbill::NewLines(6), "\n\n\n\n\n\n");
   // A negative count must give nothing; turned into an unsigned size unchecked, it would become a
   // huge length.
   EXPECT_EQ(tollbill::NewLines(-3), "");
+}
+
+TEST(BillLayout, WholeCharactersEndOnACharacterBoundary) {
+  const struct {
+    std::string_view text;
+    std::size_t width, length;
+  } cases[] = {
+      {"", 5, 0},
+      {"ABC", 0, 0},
+      {"ABC", 2, 2},
+      {"ABC", 9, 3},
+      {kXiangHe, 1, 0},
+      {kXiangHe, 3, 2},
+      {kXiangHe, 4, 4},
+      {"a\xCF\xE3", 2, 1},
+      // 0x81 and 0xFE are the first and the last lead byte; 0x80 and 0xFF stand alone.
+      {"\x81\x40", 1, 0},
+      {"\xFE\x50", 1, 0},
+      {"\x80\x40", 1, 1},
+      {"\xFF\x50", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_characters(c.text, c.width), c.length)
+        << testing::PrintToString(c.text) << " in " << c.width << " bytes";
+  }
 }
 
 TEST(BillLayout, PreambleBytes) {
